Writing polyline sets and polygon meshes should refuse data that our own reader refuses. Today a negative first end index, a decreasing end index or a point index outside the points is written without complaint and the call returns OK, so the damage only shows when the file is loaded. A missing index array is noticed only after the end indices are already in the file. Such objects should fail with an error before any of their end indices or indices is written. Sound objects must produce the same output as now, preferably without building item sizes that are not needed.

The reader and the writer disagree about what a valid object is. The header states that reading end indices refuses a negative first value, a decrease and a sum beyond an int, and that reading index runs refuses indices outside the points. On the writing side, `io_end_indices` only checks that the array exists when `n_items` is positive, and then hands it to `write_end_indices`. That function picks between end indices and item sizes, but it never asks whether the values make sense.

The comment in `write_end_indices` claims that when one form is misread, the other form always reads back. That holds only for sound end indices. If all sizes are non-negative and `min_size` is positive, sizes that grow by at least `min_size` from item to item force every size after the first to be at least `min_size`, so the end indices pass the reader's test. Once a size is negative, this argument collapses. The function therefore depends on a precondition that nobody enforces.

Take end indices 4, 2, 9 with `min_size` 3 and `NEW_OBJ_FORMAT` unset. The present lines compute the sizes 4, -2, 7. The neighbouring end indices differ by -2 and 7, so the reader's test fails and `as_sizes` becomes true. The file gets 4, -2, 7, and the call returns OK if the stream accepts it. On reading, the neighbours differ by -6 and 9, so the values are taken as sizes and summed back to 4, 2, 9. That is a decrease, and reading refuses it. The user has a saved file that cannot be loaded.

With the new lines, the same input reaches `check_end_indices` before anything is written. The value 2 is below the preceding 4, so the call returns `ERROR` and no end index goes out. I reuse `check_end_indices` because it already expresses the rule about order and a non-negative start. A second copy of that rule for writing could drift away from the first.

`io_index_runs` has a related problem with its order of work. It writes the end indices and the newline first, and only then calls `check_array_to_write` on the indices. If `indices` is null while the last end index is positive, the function does report an error, but the stream already holds end indices with no indices behind them. It also never compares the indices with `n_points` when writing, although it has both at hand. For example, with 4 points, end indices 3, 6 and indices 0, 1, 2, 2, 3, 4, the index 4 is written today even though only 0 to 3 are valid.

I want all the checks of a run to come before its first byte, so the writing half of `io_index_runs` becomes its own function, `write_index_runs`. It checks the end indices, takes `n_indices` from the last one, checks the array and then the point range, and only then writes. The order matters, because the last end index is a meaningful count only after the end indices are known to be sound. In the example above, `check_point_indices` refuses the index 4 and the stream stays untouched by this function.

One alternative is to put the end index check inside `write_end_indices` and leave `io_index_runs` as it is. That would fix the first problem, but a bad index array would still be discovered after the end indices were written. Calling `io_end_indices` from `write_index_runs` would also work, but it would run the end index check twice over the same array. I prefer a small helper, `check_end_indices_to_write`, which both writing paths call once, with `write_end_indices` documented as expecting checked input.

The helper has to treat a count of zero or less as success without touching the array. The present writer returns OK for `n_items <= 0`, even with a null pointer, and that must stay so. `check_end_indices` itself tests only for `n == 0` before it looks at the first element, so the helper returns early for negative counts as well. The existing message about missing end indices moves into the helper unchanged and keeps its place ahead of the other checks.

Since `write_end_indices` can now rely on sound input, it no longer has to build the sizes up front. At present it allocates and fills a vector of `n_items` ints on every write, including the ordinary case where the end indices go out as they are. In the new version it first asks whether the end indices read back. If they do and sizes are not wanted, they are written directly. The sizes are computed only when they are wanted or when the end indices would be misread.

The choice of form must not change for sound data, so I go through the cases. End indices 3, 6, 10 with `min_size` 3 differ by 3 and 4, so they are written as they are by default, both now and afterwards. With `NEW_OBJ_FORMAT` set and `WRITE_FILE`, the sizes 3, 3, 4 differ by 0 and 1, cannot be mistaken for end indices, and are written in both versions. End indices 3, 9, 18 have sizes 3, 6, 9, which would be misread, so both versions fall back to end indices. An empty polyline, such as end indices 2, 2, 5 with `min_size` 1, goes out as sizes 2, 0, 3 in both. A single item has the same value in either form.

The subtraction for the sizes can be plain int arithmetic in the new helper, `item_sizes`. After the check, every end index is at least the previous one and none is negative, so each difference lies between 0 and the end index itself. The present code widens to 64 bits and then narrows the result to int, which only hides the problem for unsound input.

For reading, `io_index_runs` keeps its sequence of end indices, fit check and indices. I drop the `io_newline` call from that path, because `io_newline` writes a newline in ASCII and does nothing otherwise. The price of the change is one extra pass over the end indices and one over the indices when writing, which should be small beside formatting or transferring them. Callers that write an object have probably already sent the points and colours by then, so a refused object can still leave a partial file, and they must keep honouring the returned status.

A test should write end indices 4, 2, 9 and -1, 3 through both functions in ASCII and binary, and expect `ERROR` with the stream position unchanged. It should do the same through `io_index_runs` for a null index array with a positive last end index, and for an index equal to `n_points` or below zero. For sound data, it should compare the exact text of the cases above with and without `NEW_OBJ_FORMAT`, and also with `APPEND_FILE`, where the variable has no effect. Zero items with null arrays should still succeed.

@@ -1,5 +1,6 @@
 // End indices of polyline sets and polygon meshes, as they are or as item
-// sizes.
+// sizes. Writing refuses the end indices and indices that reading would
+// refuse, before any of them reaches the file.
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +36,19 @@
     return true;
 }
 
+// The inverse of sum_sizes, for end indices that passed check_end_indices:
+// their differences always fit an int.
+std::vector<int> item_sizes(int n, const int end_indices[]) {
+    std::vector<int> sizes((size_t)n);
+    int previous = 0;
+    for (int i = 0; i < n; ++i) {
+        sizes[i] = end_indices[i] - previous;
+        previous = end_indices[i];
+    }
+    return sizes;
+}
+
+// OK when the first end index is not negative and none is below the last.
 Status check_end_indices(int n, const int end_indices[]) {
     bool ordered = n == 0 || end_indices[0] >= 0;
     for (int i = 1; i < n; ++i)
@@ -51,24 +65,49 @@
     return OK;
 }
 
+Status check_end_indices_to_write(int n_items, const int end_indices[]) {
+    if (n_items <= 0) return OK;
+    if (end_indices == nullptr) {
+        print_error("Error: no end indices to write.\n");
+        return ERROR;
+    }
+    return check_end_indices(n_items, end_indices);
+}
+
+// Writes end indices that passed check_end_indices_to_write.
 Status write_end_indices(FILE *file, IO_types io_flag, File_formats format, int n_items,
                          int end_indices[], int min_size) {
     if (n_items <= 0) return OK;
-    std::vector<int> sizes((size_t)n_items);
-    for (int i = 0; i < n_items; ++i)
-        sizes[i] = (int)((int64_t)end_indices[i] - (i == 0 ? 0 : end_indices[i - 1]));
 
     // Each form is misread by the reader's test for some meshes (an empty
     // polyline among end indices, growing polygon sizes among sizes); the
     // other form then always reads back, so it is written instead.
-    bool as_sizes = io_flag == WRITE_FILE && getenv("NEW_OBJ_FORMAT") != nullptr;
-    if (as_sizes && read_as_end_indices(n_items, sizes.data(), min_size))
-        as_sizes = false;
-    else if (!as_sizes && n_items >= 2 && !read_as_end_indices(n_items, end_indices, min_size))
-        as_sizes = true;
+    bool ends_read_back = n_items < 2 || read_as_end_indices(n_items, end_indices, min_size);
+    bool sizes_wanted = io_flag == WRITE_FILE && getenv("NEW_OBJ_FORMAT") != nullptr;
+    if (!ends_read_back || sizes_wanted) {
+        std::vector<int> sizes = item_sizes(n_items, end_indices);
+        if (!ends_read_back || !read_as_end_indices(n_items, sizes.data(), min_size)) {
+            int *values = sizes.data();
+            return io_ints(file, io_flag, format, n_items, &values);
+        }
+    }
+    return io_ints(file, io_flag, format, n_items, &end_indices);
+}
 
-    int *values = as_sizes ? sizes.data() : end_indices;
-    return io_ints(file, io_flag, format, n_items, &values);
+// Makes every check before the first write, so that a refused object leaves
+// no end indices without their indices in the file.
+Status write_index_runs(FILE *file, IO_types io_flag, File_formats format, int n_items,
+                        int n_points, int end_indices[], int *indices[], int min_size) {
+    if (check_end_indices_to_write(n_items, end_indices) != OK) return ERROR;
+    int n_indices = n_items > 0 ? end_indices[n_items - 1] : 0;
+    if (check_array_to_write(*indices, n_indices, "indices") != OK ||
+        check_point_indices(n_points, n_indices, *indices) != OK)
+        return ERROR;
+
+    if (write_end_indices(file, io_flag, format, n_items, end_indices, min_size) != OK ||
+        io_newline(file, io_flag, format) != OK)
+        return ERROR;
+    return io_ints(file, io_flag, format, n_indices, indices);
 }
 
 } // namespace
@@ -76,10 +115,7 @@
 Status io_end_indices(FILE *file, IO_types io_flag, File_formats format, int n_items,
                       int *end_indices[], int min_size) {
     if (io_flag != READ_FILE) {
-        if (n_items > 0 && *end_indices == nullptr) {
-            print_error("Error: no end indices to write.\n");
-            return ERROR;
-        }
+        if (check_end_indices_to_write(n_items, *end_indices) != OK) return ERROR;
         return write_end_indices(file, io_flag, format, n_items, *end_indices, min_size);
     }
 
@@ -103,15 +139,12 @@
 
 Status io_index_runs(FILE *file, IO_types io_flag, File_formats format, int n_items, int n_points,
                      int *end_indices[], int *indices[], int min_size) {
-    if (io_end_indices(file, io_flag, format, n_items, end_indices, min_size) != OK ||
-        io_newline(file, io_flag, format) != OK)
-        return ERROR;
+    if (io_flag != READ_FILE)
+        return write_index_runs(file, io_flag, format, n_items, n_points, *end_indices, indices,
+                                min_size);
+
+    if (io_end_indices(file, io_flag, format, n_items, end_indices, min_size) != OK) return ERROR;
     int n_indices = n_items > 0 ? (*end_indices)[n_items - 1] : 0;
-
-    if (io_flag != READ_FILE) {
-        if (check_array_to_write(*indices, n_indices, "indices") != OK) return ERROR;
-        return io_ints(file, io_flag, format, n_indices, indices);
-    }
     if (check_values_fit(file, format, n_indices, sizeof(int), 1, "indices") != OK ||
         io_ints(file, io_flag, format, n_indices, indices) != OK)
         return ERROR;
